The live tests for the request unit never set its blockOperationsDuringRequestInput, and they look at TouchBlocker only once a request has ended. A unit that ignored the setting would therefore pass. Let a test choose whether the graph asks for blocking, and leave the unit's own default in place when it does not choose. Cover a successful command with blocking on and off, showing that input is blocked while the request runs only when asked for. Also cover a refused command and an unreachable server with blocking on, where input must be free again afterwards. Keep the existing cases.

The graph that these tests build gives the request unit one default, pathInput. The unit also has an input named blockOperationsDuringRequestInput, which decides whether the player's touches are caught while the command is on its way. Nothing in the graph sets it, so each request runs with whatever default the unit declares, and the tests do not say which one that is.

The failure test does contain EXPECT_FALSE(TouchBlocker::Blocked()), but it runs after RunRequest has returned, when the outcome is already in. That check is only meaningful if something was blocked beforehand. If the unit's default is not to block, the check passes without any lock ever being taken. If the default is to block, the test still does not show that the lock was held. A unit that dropped the setting on its way to the server client would pass either way.

Two things are needed: a way to put the setting into the graph, and a way to observe the time between sending and outcome. For the first, RequestGraph and RunRequest take a std::optional<bool>. An empty optional leaves the key out of the unit's defaults, so the existing calls keep testing the unit's own default. A plain bool parameter would force a value on those runs and lose that coverage, so I do not use one.

For the second, the wait in RunRequest is the natural place. Await evaluates its predicate before each frame, and at present the predicate only asks whether ok or failed has been set. While neither is set, the request has no outcome yet, so the predicate can also record whether TouchBlocker::Blocked() holds. The record goes into a fixture member, blockedDuringRequest, which a test reads after the wait. The predicate returns true before it samples when an outcome exists, so a lock that outlived the outcome could not be mistaken for one held during the request. The check after the wait covers that case.

An alternative is to trigger the request by hand through ScriptMachine and look at the lock immediately afterwards. That depends on the unit sending within the first step of its flow, which I would have to check, and it bypasses the start unit that the graph uses. Sampling once per frame needs only that the lock is held across at least one frame boundary, and a round trip to a server in another process should practically always give it that.

Take fetch_user_info with blocking on. Under the present lines there is no way to ask for it: the defaults hold only {"pathInput": "fetch_user_info"}, and the wait ends with ok set and no record of the lock. Under the new lines the defaults also hold "blockOperationsDuringRequestInput": true. The predicate should see the lock on a frame before the reply, so blockedDuringRequest becomes true, and Blocked() is false after the outcome. With blocking off, the key holds false, blockedDuringRequest has to stay false, and the command still has to reach ok. Running both values in one test matters, because either one alone could be satisfied by a unit that always blocks or never does.

The failure paths deserve the same setting, since a lock that is not given back after an error would leave the player unable to touch anything. I extend the existing table instead of writing another test, because its checks on failed, ok, the catcher and the log apply unchanged. For no_such_command with blocking on, the present table has no such case. In the new one, blockedDuringRequest must be true, failed must hold 'nothing', and Blocked() must be false at the end. The two original cases stay in the table with an empty optional.

The case with a stopped server needs care. A connection to a closed local port can be refused very quickly, possibly before the predicate gets its first look after sending. Requiring the lock to be seen there could make the test fail now and then for no good reason. So the check on blockedDuringRequest sits inside the branch for a running server, and the unreachable case with blocking on pins down only that the lock is free at the end.

Two cases now stop the server, so they both come last and the comment about the order speaks of cases in the plural. The second one calls server.Stop() on a server that is no longer running. DevServer allows that and answers with -1, so no extra condition is needed.

The application variables have to be cleared before each request, because a leftover value ends the wait at once. Today the loop in the failure test does this itself. The new test also sends two requests, so I move the clearing to the start of RunRequest, together with the reset of blockedDuringRequest. A test that makes several requests then cannot forget it, and for a first request in a fresh world it should change nothing.

What remains an assumption is that the port's key equals the member's name. The keys that the graph already uses, such as pathInput and resultOutput, follow that rule, so this one probably does too. The new checks would also expose a mismatch: with a key that the unit does not know, the runs with blocking on and off would behave alike, and one of them would fail. I leave the unit's own default unasserted, because these cases are about honouring an explicit choice.

@@ -1,6 +1,7 @@
 // The request unit in a graph against the running local game server, through the real transport.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,8 +21,11 @@
 // was taken.
 LuaValue AppVar(const char* name) { return ApplicationVariables::Current().declarations.Get(name); }
 
-// Sends the command `path` and records in the application variables what reached each outcome.
-std::string RequestGraph(const std::string& path) {
+// Sends the command `path` and records in the application variables what reached each outcome. `block`
+// sets the request's blockOperationsDuringRequestInput; without it the unit keeps its own default.
+std::string RequestGraph(const std::string& path, std::optional<bool> block) {
+  engine::JsonDocument defaults = {{"pathInput", path}};
+  if (block) defaults["blockOperationsDuringRequestInput"] = *block;
   // The start unit triggers the request, whose success and error outputs each lead to a script of
   // their own. Both scripts receive the request's result as their argument a. The failure script
   // writes 'nothing' in place of a nil result, because a nil would leave no trace and the wait in
@@ -29,7 +33,7 @@
   engine::JsonDocument file = {
       {"units",
        {{{"id", "start"}, {"type", "Start"}},
-        {{"id", "request"}, {"type", "SendRequestToServerNode"}, {"defaults", {{"pathInput", path}}}},
+        {{"id", "request"}, {"type", "SendRequestToServerNode"}, {"defaults", defaults}},
         {{"id", "ok"}, {"type", "LuaScriptNode"}, {"argumentCount", 1}, {"script", "vsvar:SetAppVar('ok', a)"}},
         {{"id", "failed"},
          {"type", "LuaScriptNode"},
@@ -47,16 +51,29 @@
 
 class SendRequestToServerNodeLive : public LiveServerTest {
  protected:
-  void RunRequest(const std::string& path) {
+  void RunRequest(const std::string& path, std::optional<bool> block = std::nullopt) {
+    // Clears what an earlier request of the same test left: its outcome would end the wait below at
+    // once, before the new request had one.
+    ApplicationVariables::Current().declarations = {};
+    blockedDuringRequest = false;
     QylvaneServer::InstallAsSDKTransport();
     // The node type is registered before the graph that names it is read.
     SendRequestToServerNode::Register();
-    auto graph = ScriptGraphFile::Read(RequestGraph(path), {});
+    auto graph = ScriptGraphFile::Read(RequestGraph(path, block), {});
     ASSERT_TRUE(graph.ok()) << graph.error();
     world.Create("graph").AddComponent<ScriptMachine>().SetGraph(std::move(*graph));
     // Either output ends the wait, so both variables have to be nil when the request starts.
-    Await([] { return !AppVar("ok").IsNil() || !AppVar("failed").IsNil(); }, path.c_str());
+    Await(
+        [this] {
+          if (!AppVar("ok").IsNil() || !AppVar("failed").IsNil()) return true;
+          blockedDuringRequest = blockedDuringRequest || TouchBlocker::Blocked();
+          return false;
+        },
+        path.c_str());
   }
+
+  // Whether input was blocked in any frame of the last RunRequest before its outcome.
+  bool blockedDuringRequest = false;
 };
 
 TEST_F(SendRequestToServerNodeLive, TheWholeEnvelopeReachesTheSuccessOutput) {
@@ -74,27 +91,45 @@
   EXPECT_FALSE(world.log().ContainsSubstring("Script graph"));
 }
 
+TEST_F(SendRequestToServerNodeLive, InputIsBlockedDuringTheRequestOnlyWhenTheGraphAsksForIt) {
+  for (bool block : {true, false}) {
+    SCOPED_TRACE(block ? "blocking" : "not blocking");
+    RunRequest("fetch_user_info", block);
+    EXPECT_TRUE(AppVar("ok").IsString()) << AppVar("ok").Describe();
+    EXPECT_TRUE(AppVar("failed").IsNil());
+    EXPECT_EQ(blockedDuringRequest, block);
+    // The block ends with the request.
+    EXPECT_FALSE(TouchBlocker::Blocked());
+    EXPECT_FALSE(world.log().ContainsSubstring("Script graph"));
+  }
+}
+
 TEST_F(SendRequestToServerNodeLive, AFailedCommandTakesTheErrorOutputAndLeavesTheResultAlone) {
   struct Case {
     const char* name;
     const char* path;
     bool stopServer;
+    std::optional<bool> block;  // nullopt: the unit's own default
   };
-  // The case that stops the server comes last, since nothing starts it again within the test.
-  for (const Case& c :
-       {Case{"refused by the server", "no_such_command", false}, Case{"server not reached", "fetch_user_info", true}}) {
+  // The cases that stop the server come last, since nothing starts it again within the test.
+  for (const Case& c : {Case{"refused by the server", "no_such_command", false, std::nullopt},
+                        Case{"refused by the server while blocking", "no_such_command", false, true},
+                        Case{"server not reached", "fetch_user_info", true, std::nullopt},
+                        Case{"server not reached while blocking", "fetch_user_info", true, true}}) {
     SCOPED_TRACE(c.name);
-    // Clears what the previous case left: its 'failed' value would end the next wait at once,
-    // before the new request had an outcome.
-    ApplicationVariables::Current().declarations = {};
     if (c.stopServer) server.Stop();
-    RunRequest(c.path);
+    RunRequest(c.path, c.block);
     // The script's fallback value shows that the result was still nil when the error output fired.
     EXPECT_EQ(AppVar("failed"), LuaValue("nothing"));
     // Only a running server can have received the command. The path it saw shows that the refusal
     // came from the server and that the node's path is sent under /game/.
     if (!c.stopServer) {
       EXPECT_EQ(server.LastRequest().path, std::string("/game/") + c.path);
+      // The connection to a stopped server can be refused before the wait looks at the blocker, so
+      // the block is expected to be seen only when the server answers.
+      if (c.block) {
+        EXPECT_EQ(blockedDuringRequest, *c.block);
+      }
     }
     EXPECT_TRUE(AppVar("ok").IsNil());
     EXPECT_FALSE(TouchBlocker::Blocked());
